The bands behind a time graph depend on the order in which the dropped-row spans reach the drawing code. When the spans are not in time order, overlapping ones are painted on top of each other, so the translucent shade turns darker there, as if those rows were special. When the spans are in time order but the axis runs right to left, bands after the first visible one go missing. We want one even shade over the dropped times in both situations, with close neighbours joined, so that the shading can be trusted. Ordered spans on a left-to-right axis should look as they do today.

The drawing loop in `draw` keeps one open band in `left` and `right`. It widens that band when the next span starts no later than `right + 1`, and otherwise calls `flush` and opens a new one. This works when each span lies at or to the right of the one before it. The loop relies on that order in two ways, and each of them gives a wrong picture when the order is different.

The first case is spans that are not in time order. The merge condition includes `FAscending`, so without it every span is flushed as its own rectangle. The default colour is `QColor(128, 128, 128, 60)`, which is translucent, so two rectangles over the same pixels look darker than one. Take one span at pixels 20..40 and a later one at 30..50. The present lines paint both, and 30..40 gets the colour twice. The reader of the graph sees a darker stripe that says nothing about the filter.

The second case is ordered spans on an axis that maps right to left. The swap puts the two ends of each span in pixel order, but the spans themselves now arrive from right to left. Suppose the first is at 100..110 and the next at 80..90. The test `a <= right + 1` compares 80 with 111 and succeeds, and `right` becomes the larger of 110 and 90, which is 110. `left` stays at 100, so 80..90 is not painted. The same happens to each further span to the left, so the first visible band is the one that remains.

Removing `FAscending` from the condition would not help, because it would spread the second fault to unordered spans. Lowering `left` as well as raising `right` would not be enough either, since a span that starts far to the left would then swallow the gap between the two bands. Sorting the pixel bands before merging them would be correct, but an unordered log with many dropped runs would then be sorted on each repaint, and the sort would need storage for each visible span.

I prefer to count coverage by pixel column. Each span adds one at its start column and subtracts one at its end column in `steps`, and a single pass in `CoveredRuns` keeps a running depth and collects the runs where the depth is not zero. The cost is one step per span plus one per column, and the storage depends on the width of the frame, not on the number of spans. The order of the spans has no effect on the sums, so the same code serves both cases without a separate branch for the axis direction.

With a frame whose left edge is pixel 10, `origin` is 9. The overlapping spans 20..40 and 30..50 add one at columns 11 and 21 and subtract one at 31 and 41. The depth goes 1, 2, 1, 0, which gives the single run 11..41, painted once as pixels 20..50. The right-to-left example gives the runs 71..81 and 91..101, so 80..90 and 100..110 are both painted.

The joining rule has to stay the same for ordered spans on a normal axis. The present test joins a span when `a` is at most `right + 1`, and `CoveredRuns` opens a new run only when the column is greater than the end of the last run plus one. Bands at 10..12 and 13..15 therefore still come out as 10..15. Unordered spans now follow this rule too, so they also lose one-pixel gaps that they show today. That matches the header, which promises bands merged where they meet within a pixel.

The array size follows from the clamping. Positions lie between one pixel left of the frame and one pixel right of it, and a band is at least one pixel wide, so the largest end index is `rect.width() + 2` and the array needs `rect.width() + 3` entries. An empty frame could give a negative width and so an absurd size, so `draw` returns early when `rect` is empty.

Spans outside the visible range need care as well. Clamped, they would mark the column just beside the frame, and the joining rule could then pull a band that starts one pixel inside the frame out to its edge. I skip a span unless its smaller time is at most `range.upper` and its larger time is at least `range.lower`. Taking the smaller and larger time matters because a clock that steps back can end a span before its start. A NaN time fails the same condition, so it does not reach the conversion to an index.

A test should render to an image and check pixels: overlapping unordered spans give one uniform colour, two separate ordered spans both appear on a reversed axis, and ordered spans on a normal axis match today's output. It should also pin the 10..12 and 13..15 join, and a span just outside the frame that leaves the edge column unshaded. `LogTimeGraphsPage.cpp` builds the spans with `LogDroppedSpans` and needs no change, because the signatures stay as they are. Whether any of its graphs uses a reversed axis today still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter's row mask into time spans of dropped rows and draws them as bands on a plot's
  * grid layer. LogDroppedSpans runs once per mask, SetSpans hands the shared result to a
- * TLogRowShade, and draw looks up the visible spans, snaps them to whole pixels and merges
- * neighbours before filling them.
+ * TLogRowShade, and draw looks up the visible spans, snaps them to whole pixels and merges those
+ * that overlap or nearly meet, in whatever order they come, before filling them.
  */
 #include "LogRowShade.h"
 
@@ -30,6 +30,24 @@
     return spans;
 }
 
+// The runs of covered pixel columns as [first, second) pairs, from left to right. steps[c] is the
+// number of spans that start at column c less the number that end there. Example: runs over columns
+// 10..12 and 13..15 are so close that they come out as one, 10..15.
+static std::vector<std::pair<int, int>> CoveredRuns(const std::vector<int>& steps)
+{
+    std::vector<std::pair<int, int>> runs;
+    int depth = 0;
+    for (int c = 0; c < static_cast<int>(steps.size()); ++c) {
+        depth += steps[c];
+        if (depth == 0) continue;
+        if (runs.empty() || c > runs.back().second + 1)
+            runs.emplace_back(c, c + 1);
+        else
+            runs.back().second = c + 1;
+    }
+    return runs;
+}
+
 TLogRowShade::TLogRowShade(QCustomPlot* plot)
     : QCPLayerable(plot, QStringLiteral("grid")), FColour(128, 128, 128, 60)
 {
@@ -38,6 +56,7 @@
 void TLogRowShade::SetSpans(std::shared_ptr<const TLogSpans> spans, bool ascending)
 {
     FSpans = std::move(spans);
+    // Only lets draw search for the visible spans; the bands look the same without it.
     FAscending = ascending;
 }
 
@@ -57,6 +76,7 @@
     if (!FSpans || FSpans->empty()) return;
     QCPAxis* x = mParentPlot->xAxis;
     const QRect rect = clipRect();
+    if (rect.isEmpty()) return;
     const QCPRange range = x->range();
     auto from = FSpans->begin(), to = FSpans->end();
     // The searches need spans ordered by both start and end, so without FAscending every span is
@@ -70,12 +90,17 @@
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(FColour);
-    // Whole pixels, at least one wide; spans that meet within a pixel as one band.
-    double left = 0, right = -1;
-    auto flush = [&] {
-        if (right >= left) painter->drawRect(QRectF(left, rect.top(), right - left, rect.height()));
-    };
+    // Whole pixels, at least one wide; spans that meet within a pixel as one band. Coverage is
+    // counted per pixel column first and filled once afterwards, so the spans can overlap and come
+    // in any order. The columns run from one left of the frame to one right of it, and one more
+    // slot takes the end of the last.
+    const int origin = rect.left() - 1;
+    std::vector<int> steps(static_cast<size_t>(rect.width()) + 3, 0);
     for (auto s = from; s != to; ++s) {
+        // Skips spans out of view or with a NaN time. A clock that steps back can end a span
+        // before its start.
+        const auto [lo, hi] = std::minmax(s->first, s->second);
+        if (!(lo <= range.upper && hi >= range.lower)) continue;
         // Clamping to one pixel past the frame keeps far-off times from making huge rectangles.
         // The swap that follows handles an axis that maps right to left.
         double a = std::floor(
@@ -84,15 +109,10 @@
             std::clamp(x->coordToPixel(s->second), rect.left() - 1.0, rect.right() + 1.0));
         if (b < a) std::swap(a, b);
         b = std::max(b, a + 1);
-        // Example: a band over pixels 10..12 followed by a span at 13..15 widens to 10..15 and is
-        // drawn once by flush.
-        if (right >= left && a <= right + 1 && FAscending) {
-            right = std::max(right, b);
-            continue;
-        }
-        flush();
-        left = a;
-        right = b;
+        ++steps[static_cast<size_t>(a - origin)];
+        --steps[static_cast<size_t>(b - origin)];
     }
-    flush();
+    for (const auto& run : CoveredRuns(steps))
+        painter->drawRect(QRectF(origin + run.first, rect.top(), run.second - run.first,
+                                 rect.height()));
 }
